Chunked request bodies get poorer treatment than bodies with a Content-Length. A client that sends "Expect: 100-continue" with a chunked body never gets the interim answer. A body that ends with trailer fields leaves bytes behind, which spoil the next request on the connection. A long chunked upload is also copied again from its first chunk with every arrival. Chunked uploads should get the interim answer once per request, end at the empty line after any trailers, which are dropped, and have their data joined only when complete, so that clients can upload either way.

The chunked branch of parseOne() does three jobs in one loop: it reads the size lines, it copies the data into body, and it looks for the end. Each job has a weakness, and all three show up with ordinary clients. I want chunked uploads to behave as sized ones do, because a fake server that treats the two differently makes a client look broken when it is not.

The first weakness is the interim answer. The Content-Length branch writes "HTTP/1.1 100 Continue" when the body is incomplete and the request has an Expect header of 100-continue. The chunked branch simply returns false when it finds no size line. A client that holds its body back until it is invited then either waits for its own timeout or stalls, depending on how it is written, and the server meanwhile waits for bytes.

The second weakness is the end of the body. After the chunk of size zero, the present code looks for one more "\r\n" and takes whatever precedes it as the end. That is right when no trailer follows, because the line found is the empty one. With one trailer field, the line found is the field itself, and the empty line that really closes the body stays in buffer_.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", counted from its first byte. Today the data of the first chunk starts at 3, pos moves to 10, and the zero chunk moves it to 13. The search then finds the line end at 21, so pos finishes at 23 although the body is 25 bytes long. The handler gets "hello", but two bytes remain. The next request on that connection then begins with a stray empty line, and it probably fails the request line check with a 400.

The third weakness is the repeated copying. When parseOne() returns false for lack of bytes, buffer_ keeps its content and the next call starts again. The local body is thrown away with each such return, so every arrival copies every complete chunk again. Suppose that four chunks of 65,536 bytes arrive one at a time, the last together with the terminator. The loop appends one, two, three and then four chunks, which is 655,360 bytes for a body of 262,144. The cost grows with the square of the number of arrivals.

I separate finding the chunks from joining them. scanChunks() walks the framing and records where each chunk's data starts and how long it is, and joinChunks() builds the body from that record once the scan reports Complete. In the example with four chunks, the new code appends exactly 262,144 bytes. A scan still starts from the first size line each time, but it jumps over the data by its stated size, so its work depends on the number of chunks and not on their bytes.

The obvious alternative is to keep the decoding position and the partial body between calls, so that nothing is scanned twice. That needs new members in HttpConnection, and it also needs care with the probe in onReadyRead(), which calls parseOne() on a temporary buffer and then puts the saved one back. State left over from the probe would describe the wrong buffer. A scan that depends only on its arguments avoids this, and the remaining rescan is cheap enough for a test server.

For the trailers, scanChunks() reads lines after the zero chunk until it meets an empty one. In the "hello" example it passes the field at 13, moves to 23, finds the line end right there and sets end to 25, so nothing is left over. Without trailers the first line is already the empty one, and the result is the same as today. I drop the trailer fields instead of adding them to request.headers, since the present code drops the one that it skips and a handler has no reason to expect them there.

One consequence deserves a mention. If the bytes so far end with "0\r\nX-Sum: 1\r\n", the present code considers the request complete, whereas the new scan reports Incomplete and waits for the empty line. This is what the chunked format requires, and a correct client always sends that line. A client that leaves it out gets no answer until it sends more, which is a visible difference but only for malformed input.

The interim answer moves into a small lambda, inviteBody, which both branches call when the body is incomplete. I use a lambda because it needs request, socket_ and continueSent_, and because it concerns parseOne() alone. The Content-Length branch keeps its condition and its text, so it sends what it sends now. Sharing the code also means that continueSent_ limits the chunked case to one interim answer per request, however many arrivals the body takes.

The probe affects when this answer goes out. It holds only the header block, so a chunked request always looks incomplete there and the invitation is sent at that point, even if the body is already waiting in the socket. A sized request with a nonempty body behaves the same way today. An interim answer that comes after the client has started sending is harmless, and I extend the comment there because this effect is easy to overlook.

The checks on the size line stay as they are. The number is hexadecimal, anything after a semicolon is ignored, and a size that does not parse, is negative, or takes the total above kMaxBodyBytes is still a failure. The running total now comes from layout.bodySize instead of body.size(), and the two count the same bytes. Incomplete and Malformed map onto the existing pair of a false return and the failed flag, so the interface of parseOne() does not change.

joinChunks() calls reserveLarge() with the known total before it appends, as the Content-Length branch does for the buffer, so a large body does not grow step by step. The comment above the socket read says that a large body arrives with one copy. That holds for a sized body, but a chunked one needs another copy to close the gaps between its chunks, so I make the comment say so. For a body with no data chunks, the loop appends nothing and the handler gets an empty body.

A test should use a raw socket, because most client libraries hide these details. It should send a chunked header block with the Expect header, check for exactly one interim answer, and then deliver the body in several pieces and check what the handler receives. A second case should send the trailer example followed by another request on the same connection, and expect a normal answer to both. A third should split the input between the trailer field and the empty line, and check that the handler does not run before the rest arrives.

@@ -47,6 +47,61 @@
     default: return "Status";
     }
 }
+
+enum class ChunkedState { Incomplete, Malformed, Complete };
+
+// Where the parts of a chunked body lie in the buffer that holds it.
+struct ChunkedLayout {
+    QList<QPair<qsizetype, qsizetype>> chunks; // start and size of each chunk's data
+    qsizetype bodySize = 0;                    // the sizes of those chunks added up
+    qsizetype end = 0;                         // just past the closing empty line, once complete
+};
+
+// Finds the chunks of the body that starts at `pos`, without copying their data.
+ChunkedState scanChunks(const QByteArray &buffer, qsizetype pos, ChunkedLayout &layout)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        bool ok = false;
+        // The size is hexadecimal and anything after ';' is dropped: "1a;x" means 26 bytes.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - layout.bodySize)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return ChunkedState::Incomplete;
+        layout.chunks.append({pos, size});
+        layout.bodySize += size;
+        // Skips the data and its line end: a chunk of 5 bytes moves pos by 7.
+        pos += size + 2;
+    }
+    // Any number of trailer fields may follow the last chunk. They are dropped; the empty line
+    // after them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    layout.end = pos;
+    return ChunkedState::Complete;
+}
+
+QByteArray joinChunks(const QByteArray &buffer, const ChunkedLayout &layout)
+{
+    QByteArray body;
+    reserveLarge(body, layout.bodySize);
+    for (const auto &chunk : layout.chunks)
+        body.append(buffer.constData() + chunk.first, chunk.second);
+    return body;
+}
 } // namespace
 
 // Names match in any case and the first match wins. A missing header and an empty one both give an
@@ -289,7 +344,8 @@
             QByteArray saved = buffer_;
             // parseOne() works on buffer_, so the peeked header block is put there for the probe
             // and taken out afterwards. A request with a body comes out as incomplete here and
-            // takes the normal path below; a malformed one is refused there.
+            // takes the normal path below; a malformed one is refused there. A body that the
+            // client holds back for "100 Continue" is asked for already here, chunked or not.
             buffer_ = peeked.left(end + 4);
             const bool parsed = parseOne(probe, failed);
             buffer_ = saved;
@@ -317,7 +373,8 @@
         }
     }
     // Read straight into the buffer: a large body then arrives with one copy
-    // (its room is set aside once its length is known).
+    // (its room is set aside once its length is known). A chunked body is
+    // copied once more, when its chunks are joined.
     const qsizetype held = buffer_.size();
     const qint64 available = socket_->bytesAvailable();
     buffer_.resize(held + available);
@@ -362,7 +419,8 @@
 
 // True means a whole request was taken off the front of buffer_. False with `failed` unset means
 // more bytes are needed: the buffer keeps its content and the next call parses from the start
-// again.
+// again. The chunks of a chunked body are then located anew, but their data is copied only once the
+// body is complete.
 bool HttpConnection::parseOne(HttpRequest &request, bool &failed)
 {
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
@@ -393,37 +451,26 @@
         }
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // Answers "Expect: 100-continue" while the body is incomplete. parseOne() runs again with each
+    // arrival, so continueSent_ keeps the interim answer to one per request.
+    const auto inviteBody = [&] {
+        if (continueSent_ || request.header("Expect").toLower() != "100-continue")
+            return;
+        continueSent_ = true;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    };
     qsizetype consumed = end + 4;
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        qsizetype pos = consumed;
-        for (;;) {
-            const qsizetype lineEnd = buffer_.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // The size is hexadecimal and anything after ';' is dropped: "1a;x" means 26 bytes.
-            const qsizetype size = buffer_.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || body.size() + size > kMaxBodyBytes) {
-                failed = true;
-                return false;
-            }
-            pos = lineEnd + 2;
-            if (size == 0) {
-                const qsizetype trailerEnd = buffer_.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return false;
-                pos = trailerEnd + 2;
-                break;
-            }
-            if (buffer_.size() < pos + size + 2)
-                return false;
-            body += buffer_.mid(pos, size);
-            // Skips the data and its line end: a chunk of 5 bytes moves pos by 7.
-            pos += size + 2;
-        }
-        request.body = body;
-        consumed = pos;
+        ChunkedLayout layout;
+        const ChunkedState state = scanChunks(buffer_, consumed, layout);
+        if (state == ChunkedState::Incomplete)
+            inviteBody();
+        if (state != ChunkedState::Complete) {
+            failed = state == ChunkedState::Malformed;
+            return false;
+        }
+        request.body = joinChunks(buffer_, layout);
+        consumed = layout.end;
     } else if (request.hasHeader("Content-Length")) {
         bool ok = false;
         const qsizetype length = request.header("Content-Length").toLongLong(&ok);
@@ -433,12 +480,7 @@
         }
         if (buffer_.size() < consumed + length) {
             reserveLarge(buffer_, consumed + length);
-            if (!continueSent_ && request.header("Expect").toLower() == "100-continue") {
-                // parseOne() runs again with each arrival, so this flag keeps the interim answer
-                // to one per request.
-                continueSent_ = true;
-                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
+            inviteBody();
             return false;
         }
         if (buffer_.size() == consumed + length) {
